The dispatcher tests mostly look at what a loop call runs, and hardly at what it leaves in the queue when it ends early. The header promises that runUntil checks its predicate after every function, that a posted exception leaves later functions queued, that only the UI thread drains the queue, and that workers still waiting at destruction get an error. Please cover these promises, including several waiting workers, and the running order when invoke is mixed with queued functions. A function silently lost or run at the wrong moment would otherwise go unnoticed. The dispatcher itself should behave as today.

The dispatcher has one queue and two ways to drain it, processEvents and runUntil. Its header is precise about where each of them stops. processEvents runs what is queued at the start, while runUntil checks its predicate after every function. A throwing posted function leaves the later ones queued. I want the tests to pin down those stopping points, because a mistake there loses UI work without any visible error.

The check that an already true predicate returns true with a zero timeout shows the weakness. It only looks at the return value, and it says nothing about functions that wait behind the one that satisfies the predicate. A runUntil that drained the whole queue before it looked at the predicate would pass that check just as well.

The exception case has a similar limit. After processEvents throws, the test sees that later is still false, and the next round returns 1. That already implies that one function stayed queued, but the queue length is never read at the moment of the throw. The same promise holds for runUntil according to the header, so it deserves the same scenario with runUntil as the loop.

To pin the stopping point, I queue four functions that record 1 to 4 and run until the recorded vector has size 2. With the documented behaviour the vector is {1, 2} and pending() is 2. A second call that waits for size 3 gives {1, 2, 3} and pending() 1, and a final processEvents returns 1. A runUntil that drained everything first would see size 4, so the predicate would not hold and the call would end false after the long wait.

The predicate compares with == rather than >= on purpose. With >=, a loop that overshoots would still return true, and only the later checks would catch it. With ==, the return value itself already depends on the check after every function.

The next case is work that is queued while the loop runs. For processEvents, such a function waits for the next round. runUntil has to run it within the same call, since it keeps going until its predicate holds. I queue a function that records 1 and posts one recording 3, followed by a function recording 2. One runUntil call must then give {1, 2, 3} and leave pending() at 0.

I also considered a case where the predicate is already true while functions are queued, and expecting none of them to run. The header says that the predicate is checked before waiting, which does not strictly say before the first function. I leave that out, because a test should not decide a point that the interface leaves open. For the same reason I do not assert what happens to plain posted functions at destruction.

Ordering around invoke belongs to the same subject. On the UI thread the function runs at once, so it must overtake anything queued and must not drain the queue as a side effect. I post two functions and then invoke one that records 1. Afterwards the vector must be {1} and pending() must be 2. The first posted function itself calls invoke between recording 2 and 4, so processEvents returns 2 and the final order is {1, 2, 3, 4, 5}. The nested call is not counted, because it never enters the queue.

From a worker the opposite holds: invoke goes through the queue, behind whatever that worker has posted before. The test posts 1, invokes 2, and copies the vector as soon as invoke returns. The copy must be {1, 2}. Reading the vector there is safe, because both functions have finished by then and nothing else is queued until the worker posts 3. The UI thread's predicate only reads the size in the meantime, and two concurrent reads do not conflict.

The test for refused threads checks that both loop functions throw std::logic_error, but its dispatcher has an empty queue. A version that ran the queue first and threw afterwards would satisfy processThrew and runThrew all the same. So I post one function before the other thread starts. After the join, pending() must still be 1 and the function must not have run. processEvents on the owning thread then returns 1 and runs it, which also shows that the refusals did no lasting harm.

Destruction has so far been checked with a single blocked worker, whose error must mention "destroyed". I keep that test and add one with three workers. Once all three calls are queued, runUntil stops after one of them has run, so pending() is 2. After reset(), exactly one worker must have returned normally and two must have received std::runtime_error. This combines the early stop with the release of more than one waiter, and a destructor that released only the first waiter would leave the join hanging.

That test needs care with lifetime. All three workers reach the dispatcher through the unique_ptr, so it may only be reset once every call is queued, which polling pending() ensures. The worker whose function ran may still be on its way out of invoke when runUntil returns. I therefore wait until it has counted itself as served before I destroy the dispatcher. Whether invoke touches the dispatcher that late still has to be checked, but the wait makes the test independent of the answer.

The served and released counters are changed by several workers, and served is also polled by the main thread, so they are std::atomic<int> and the file needs the atomic header. The ran counter can stay a plain int, since only the UI thread touches it. The worker count is a std::size_t, so that comparing it with pending() does not mix signed and unsigned values.

I prefer separate tests to longer existing ones wherever the scenario is new, so that a failure names the broken promise directly. Only the processEvents exception test and the refusal test get extra checks in place, because their setup already fits. None of the new checks relies on a short timeout: the new runUntil calls use kLongWait, which is only reached if something hangs. The opening comment should also say that the tests now look at what an early end leaves behind.

@@ -4,12 +4,15 @@
  * when it started and returns how many ran. runUntil pumps the queue until a predicate holds or a
  * timeout passes. A worker's invoke blocks until the dispatcher's thread runs the function, and
  * any exception is rethrown in the worker. The worker tests end with a post that sets a flag, so
- * runUntil wakes and returns, and the test reads shared results only after join.
+ * runUntil wakes and returns, and the test reads shared results only after join. Where a loop call
+ * ends early (predicate holds, exception, wrong thread), pending() and the next call show what it
+ * left in the queue.
  */
 #include "common/ui_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,25 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_THROW(ui.invoke([] { throw std::runtime_error("inline"); }), std::runtime_error);
+}
+
+// The direct call neither waits for queued functions nor runs them, even when a queued function
+// makes it. So 1 comes before everything queued, and 3 lands inside the function that records 2
+// and 4. processEvents counts only the two queued functions.
+TEST(EventLoopDispatcher, InvokeOnTheUiThreadGoesAheadOfQueuedFunctions) {
+    EventLoopDispatcher ui;
+    std::vector<int> order;
+    ui.post([&] {
+        order.push_back(2);
+        ui.invoke([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    ui.post([&] { order.push_back(5); });
+    ui.invoke([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(ui.pending(), 2u);
+    EXPECT_EQ(ui.processEvents(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Trace: three posts give pending 3. The first round runs 1, 2 and 3 and returns 3. The post made
@@ -78,6 +100,24 @@
     worker.join();
     EXPECT_EQ(ranOn, uiId);
     EXPECT_TRUE(ranBeforeReturn);
+}
+
+// A worker's post and invoke share one queue, so what the worker posted first has run by the time
+// its invoke returns.
+TEST(EventLoopDispatcher, InvokeFromAWorkerRunsAfterItsEarlierPosts) {
+    EventLoopDispatcher ui;
+    std::vector<int> order; // changed only on the UI thread
+    std::vector<int> atReturn;
+    std::thread worker([&] {
+        ui.post([&] { order.push_back(1); });
+        ui.invoke([&] { order.push_back(2); });
+        atReturn = order; // nothing is queued now, so the UI thread does not change it
+        ui.post([&] { order.push_back(3); });
+    });
+    EXPECT_TRUE(ui.runUntil([&] { return order.size() == 3; }, kLongWait));
+    worker.join();
+    EXPECT_EQ(atReturn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoopDispatcher, InvokeHandsExceptionsToTheInvokingThread) {
@@ -140,6 +180,50 @@
     EXPECT_TRUE(ui.runUntil([] { return true; }, 0ms));
 }
 
+// The predicate is checked after every function, so runUntil stops in the middle of the queue. The
+// next call goes on where the first one stopped.
+TEST(EventLoopDispatcher, RunUntilLeavesTheRestQueuedOnceThePredicateHolds) {
+    EventLoopDispatcher ui;
+    std::vector<int> order;
+    for (int i = 1; i <= 4; ++i)
+        ui.post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(ui.runUntil([&] { return order.size() == 2; }, kLongWait));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.pending(), 2u);
+    EXPECT_TRUE(ui.runUntil([&] { return order.size() == 3; }, kLongWait));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.processEvents(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Unlike one round of processEvents, one runUntil call also runs what its functions queue.
+TEST(EventLoopDispatcher, RunUntilRunsFunctionsQueuedWhileItRuns) {
+    EventLoopDispatcher ui;
+    std::vector<int> order;
+    ui.post([&] {
+        order.push_back(1);
+        ui.post([&] { order.push_back(3); });
+    });
+    ui.post([&] { order.push_back(2); });
+    EXPECT_TRUE(ui.runUntil([&] { return order.size() == 3; }, kLongWait));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(EventLoopDispatcher, PostedExceptionLeavesRunUntilAndKeepsTheRest) {
+    EventLoopDispatcher ui;
+    bool later = false;
+    const auto laterRan = [&] { return later; };
+    ui.post([] { throw std::runtime_error("posted"); });
+    ui.post([&] { later = true; });
+    EXPECT_THROW(ui.runUntil(laterRan, kLongWait), std::runtime_error);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_TRUE(ui.runUntil(laterRan, kLongWait));
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
 TEST(EventLoopDispatcher, PostedExceptionLeavesProcessEventsAndKeepsTheRest) {
     EventLoopDispatcher ui;
     bool later = false;
@@ -149,6 +233,7 @@
     // next round runs it and returns 1.
     EXPECT_THROW(ui.processEvents(), std::runtime_error);
     EXPECT_FALSE(later);
+    EXPECT_EQ(ui.pending(), 1u);
     EXPECT_EQ(ui.processEvents(), 1);
     EXPECT_TRUE(later);
 }
@@ -157,6 +242,8 @@
 // made the dispatcher.
 TEST(EventLoopDispatcher, LoopFunctionsRefuseOtherThreads) {
     EventLoopDispatcher ui;
+    bool ran = false;
+    ui.post([&] { ran = true; }); // must survive both refused calls
     bool processThrew = false, runThrew = false;
     std::thread other([&] {
         try {
@@ -173,6 +260,11 @@
     other.join();
     EXPECT_TRUE(processThrew);
     EXPECT_TRUE(runThrew);
+    // The refused calls ran nothing. The function is still there for the dispatcher's own thread.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.processEvents(), 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventLoopDispatcher, DestroyingTheDispatcherReleasesAWaitingWorker) {
@@ -197,4 +289,36 @@
     EXPECT_NE(caught.find("destroyed"), std::string::npos) << caught;
 }
 
+// Three workers block in invoke, and runUntil stops after running the function of one of them. That
+// worker returns normally. Destroying the dispatcher releases the other two with a runtime_error.
+TEST(EventLoopDispatcher, DestroyingTheDispatcherReleasesEveryWorkerStillQueued) {
+    constexpr std::size_t kWorkers = 3;
+    auto ui = std::make_unique<EventLoopDispatcher>();
+    int ran = 0; // UI thread only
+    std::atomic<int> served{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            try {
+                ui->invoke([&] { ++ran; });
+                ++served;
+            } catch (const std::runtime_error&) {
+                ++released;
+            }
+        });
+    while (ui->pending() < kWorkers) // wait until every call is queued
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ui->runUntil([&] { return ran == 1; }, kLongWait));
+    EXPECT_EQ(ui->pending(), 2u);
+    while (served.load() == 0) // let the served worker leave invoke first
+        std::this_thread::sleep_for(1ms);
+    ui.reset();
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(released.load(), 2);
+}
+
 } // namespace
